quillon.sam2map counts what it does with the records of a run (records read, pairs and hits written, duplicate hits, supplementary records, alignments that were left out), but no option saves those figures to a file. A pipeline comparing libraries has nothing stable to read them from. Please add an optional `--counts FILE` that writes them as plain text, one name and number per line separated by a tab, and describe it in the help. The file should appear only once the other outputs are complete, and a name that is also the alignment file or another output of the run must be refused.

The converter already keeps a full set of figures in `Sam2mapCounts`: records read, pairs written, supplementary records, alignments on references that are not forms, duplicates, hits written, ends with several hits, ends over the limit, alignments skipped for an indel near an end, and soft-clipped ones. At the end of `run`, however, these lines only commit the FZM file when it was asked for and then call `warn`. The warnings are probably sentences for a person, printed only when something looks odd. A script that wants the number of pairs of twenty libraries has no file to read it from.

The need is therefore an output and not a computation. Nothing has to be counted anew, and the converter can stay as it is. What is missing is an option, a place to put the name, a function that turns the struct into text, and two calls in `run`. I call the option `--counts`, because the struct and the field in the converter use that word, and I give it no short form, just as `--fzm` has none.

The obvious alternative is to print a summary on standard error after every run. I decide against it because it would change what every present user sees, and because a pipeline would have to pick the figures out from among the warnings. A separate file that exists only on request leaves existing runs alone: without `--counts`, the new branches in `run` and `refuseOverwrite` are not taken.

For the format I take one line per count: the name, a tab, the number. A wide table with a header line would be shorter, but a count added later would move its columns. With named rows a reader looks a figure up by name and does not care about the order. Counts of zero are written too, so each file has the same ten lines and a script can tell "none" from "not reported".

The names need some care, since the struct's field names are terse. `hits` is the number of hits written, so under `-m` it is not the number found. `several_hits` and `limited_ends` count read ends and not hits, so their rows are `ends_with_several_hits` and `ends_over_limit`. `soft_clipped` counts alignments that are soft-clipped, which is not the same as being left out, so its row is `soft_clipped_alignments` without any word about skipping.

On the command line the option follows `--fzm` closely. It gets its own constant, 1001, next to `kFzmOption` at 1000, so it cannot clash with a letter either. Its case stores `optarg` and sets a flag, and the check with `nameLike` stands beside the one for `--fzm`, after the parsing loop. The comment above `parseOptions` says that help and version win over the later checks of file names, so checking the name inside the switch would break that rule for `--counts results/ -h`.

Writing goes through `StagedOutput`, as for the FZM file. `createStaged` runs before the mapping files are created, so a missing folder is found before the conversion and not after it. `commitStaged` renames the temporary file into place at the very end. I put that call after `writeFragmentSizes`, because that function can still fail, and the help says that `--fzm` needs at least 1000 usable pairs. In that case the run ends with status 1, and the staged counts file is removed when its object goes away. A counts file under its final name thus means that the mapping files were closed and that the FZM file, if requested, was committed.

The part that needs most thought is `refuseOverwrite`. It returns early when there is no FZM file, and otherwise compares that file with the alignment file and with both mapping files, by name and by device and inode. The counts file needs exactly these comparisons, because a rename onto the alignment file would replace the user's input. Copying the block would give two versions to keep in step, so I turn it into a local lambda that takes the path and the words for the file. With "FZM file" passed in, the two messages come out letter for letter as they are now.

One comparison is left over: the FZM file against the counts file. Both are staged and renamed, so giving both the same name would let the counts silently replace the fragment sizes. I test the two names first, since neither file may exist yet, and then device and inode for existing files reached by different paths.

Two command lines show the difference. Today `--fzm lib.fzm --counts lib.fzm` stops at the parser, since `--counts` is not in `kLong`, and the usage error gives status 2. With the option in place, the line parses and the run fails with "the FZM file 'lib.fzm' and the counts file 'lib.fzm' are the same file". For a good run, take an input of two pairs with one primary record per end and one supplementary record besides. That makes five records, so `--counts run.tsv` starts with `records`, a tab and 5, then `pairs`, a tab and 2, and its `supplementary_records` row holds 1.

Some comments and texts have to move along. The remark in `parseOptions` that only `--fzm` and `--version` lack a short form becomes untrue, as does the one saying that the constant is there for `--fzm` alone. The comment above `run` describes the order in which outputs are finished, so it should say that the counts file comes last. The usage text gets the option, and the longer help gets the line format.

A test should pin down the ten row names and their values on a small SAM input, and that a run without the option creates no extra file. It should check each refusal: against the input, against either mapping file and against the FZM file, with the existing FZM messages unchanged. A last case worth having is `--fzm` together with `--counts` on fewer than 1000 usable pairs, where status 1 and neither of the two files is the expected result.

@@ -40,8 +40,9 @@
 // parseOptions settles the output names: out1 and out2 hold the values of -1 and -2 or are built
 // from prefix, so the code after it looks at these two and no longer at prefix.
 struct Settings {
-    std::string input, out1, out2, prefix, reference, fzm;
-    bool have_out1 = false, have_out2 = false, have_prefix = false, have_fzm = false, gzip = false;
+    std::string input, out1, out2, prefix, reference, fzm, counts;
+    bool have_out1 = false, have_out2 = false, have_prefix = false, have_fzm = false, have_counts = false;
+    bool gzip = false;
     int threads = 1;  // in all: the main one and those decompressing the input
     quillon::Sam2mapSettings convert;
 };
@@ -65,6 +66,8 @@
           "  -2, --end2 FILE      the end-2 mapping file (with -1, instead of -o)\n"
           "  --fzm FILE           also write the library's fragment-size distribution (FZM, for\n"
           "                       quillon.estimate -f), from the pairs whose ends lie on one form\n"
+          "  --counts FILE        also write the counts of the run: records, pairs, hits, and the\n"
+          "                       alignments left out or soft-clipped\n"
           "  -p, --hit-prefix TEXT  prefix of every hit, without '/' or ',' [form]\n"
           "  -m, --max-hits INT   write at most INT hits per read end, the first in input order; 0 = all [0]\n"
           "  -e, --indel-end INT  leave out alignments with an insertion or deletion within INT bases\n"
@@ -86,7 +89,8 @@
           "name, the sequence of the end, the number of hits and the hit list PREFIX/NAME:POS followed\n"
           "by the strand (F or R) and the edit distance (0-9); an end without hits ends in NM. With\n"
           "--fzm, the fragment-size table (a header line, then line i+2 the probability of i bases),\n"
-          "and its mean, standard deviation and number of pairs on standard error.\n"
+          "and its mean, standard deviation and number of pairs on standard error. With --counts, one\n"
+          "line per count, zero or not: its name, a tab and the number.\n"
           "\n"
           "Exit status: 0 when every output was written whole, 1 when the run failed (including an\n"
           "input without alignment records and, with --fzm, fewer than 1000 usable pairs), 2 for a\n"
@@ -98,16 +102,18 @@
 // A prefix of output names must end in a name of its own, not in a folder.
 bool nameLike(const std::string& prefix) { return !prefix.empty() && prefix.back() != '/'; }
 
-// Lies above every character value, so it cannot clash with a short option letter. It gives --fzm
-// a case of its own without a short form.
+// These lie above every character value, so they cannot clash with a short option letter. They give
+// --fzm and --counts cases of their own without a short form.
 constexpr int kFzmOption = 1000;
+constexpr int kCountsOption = 1001;
 
 // A faulty option ends the parsing at once, so it wins over -h wherever it stands. Help and
 // version win over the later checks of file names, so they work without any input or output.
 Parsed parseOptions(int argc, char** argv, Settings& s) {
-    // Long names return the letter of their short form and share its case; --fzm and --version
-    // have no short form, and -@ has no long one.
+    // Long names return the letter of their short form and share its case; --fzm, --counts and
+    // --version have no short form, and -@ has no long one.
     static const option kLong[] = {{"out", required_argument, nullptr, 'o'},
+                                   {"counts", required_argument, nullptr, kCountsOption},
                                    {"end1", required_argument, nullptr, '1'},
                                    {"end2", required_argument, nullptr, '2'},
                                    {"hit-prefix", required_argument, nullptr, 'p'},
@@ -130,6 +136,7 @@
             case '1': s.out1 = optarg; s.have_out1 = true; break;
             case '2': s.out2 = optarg; s.have_out2 = true; break;
             case kFzmOption: s.fzm = optarg; s.have_fzm = true; break;
+            case kCountsOption: s.counts = optarg; s.have_counts = true; break;
             case 'p':
                 // A hit is written as PREFIX/NAME:POS inside a list, so a '/' or ',' in the prefix
                 // would make the parts of the hit list ambiguous.
@@ -194,6 +201,8 @@
     if (s.have_prefix && !nameLike(s.prefix))
         return usageError(kProgram, "-o '%s': the prefix must end in a file name, such as results/run", s.prefix.c_str());
     if (s.have_fzm && !nameLike(s.fzm)) return usageError(kProgram, "--fzm '%s': not a file name", s.fzm.c_str());
+    if (s.have_counts && !nameLike(s.counts))
+        return usageError(kProgram, "--counts '%s': not a file name", s.counts.c_str());
     // "-o results/run -z" becomes results/run_1.txt.gz and results/run_2.txt.gz. Names given with
     // -1 and -2 are used as written, without an ending added for -z.
     if (s.have_prefix) {
@@ -358,19 +367,29 @@
     // through, because nothing stored is lost there.
     if (have1 && have2 && S_ISREG(o1.st_mode) && o1.st_dev == o2.st_dev && o1.st_ino == o2.st_ino)
         fail("the end-1 and end-2 mapping files '%s' and '%s' are the same file", s.out1.c_str(), s.out2.c_str());
-    if (!s.have_fzm) return;
-    struct stat f;
-    const bool have_f = stat(s.fzm.c_str(), &f) == 0;
-    if (have_f && have_in && f.st_dev == in.st_dev && f.st_ino == in.st_ino)
-        fail("FZM file '%s' is the alignment file; refusing to overwrite an input", s.fzm.c_str());
-    // The name test catches an FZM file and a mapping file that do not exist yet; the inode test
-    // catches existing ones reached by different paths.
-    for (int e = 0; e < 2; ++e) {
-        const auto& [have, st] = outs[e];
-        const std::string& out = e == 0 ? s.out1 : s.out2;
-        if (out == s.fzm || (have && have_f && st->st_dev == f.st_dev && st->st_ino == f.st_ino))
-            fail("the FZM file '%s' and the end-%d mapping file '%s' are the same file", s.fzm.c_str(), e + 1, out.c_str());
-    }
+    // The FZM file and the counts file are each compared with the input and both mapping files.
+    const auto refuseExtra = [&](const std::string& path, const char* what) {
+        struct stat f;
+        const bool have_f = stat(path.c_str(), &f) == 0;
+        if (have_f && have_in && f.st_dev == in.st_dev && f.st_ino == in.st_ino)
+            fail("%s '%s' is the alignment file; refusing to overwrite an input", what, path.c_str());
+        // The name test catches an extra file and a mapping file that do not exist yet; the inode
+        // test catches existing ones reached by different paths.
+        for (int e = 0; e < 2; ++e) {
+            const auto& [have, st] = outs[e];
+            const std::string& out = e == 0 ? s.out1 : s.out2;
+            if (out == path || (have && have_f && st->st_dev == f.st_dev && st->st_ino == f.st_ino))
+                fail("the %s '%s' and the end-%d mapping file '%s' are the same file", what, path.c_str(), e + 1, out.c_str());
+        }
+    };
+    if (s.have_fzm) refuseExtra(s.fzm, "FZM file");
+    if (s.have_counts) refuseExtra(s.counts, "counts file");
+    if (!s.have_fzm || !s.have_counts) return;
+    // Both are renamed into place, so under one name the counts would replace the fragment sizes.
+    struct stat z, n;
+    const bool have_both = stat(s.fzm.c_str(), &z) == 0 && stat(s.counts.c_str(), &n) == 0;
+    if (s.fzm == s.counts || (have_both && z.st_dev == n.st_dev && z.st_ino == n.st_ino))
+        fail("the FZM file '%s' and the counts file '%s' are the same file", s.fzm.c_str(), s.counts.c_str());
 }
 
 // The steps depend on each other: the format is known once the file is open, reference and threads
@@ -534,8 +553,29 @@
             (unsigned long long)f.pairs, more.c_str(), f.moments.mean, f.moments.sd, out.path.c_str());
 }
 
+// The counts of the run as lines "name<TAB>number", written whole or not at all. Scripts look the
+// rows up by name, so a name must stay as it is; a count of 0 is written too.
+void writeCounts(quillon::StagedOutput& out, const quillon::Sam2mapCounts& n) {
+    const std::pair<const char*, uint64_t> rows[] = {
+        {"records", n.records},
+        {"pairs", n.pairs},
+        {"hits", n.hits},  // written ones, so after the limit of -m
+        {"ends_with_several_hits", n.several_hits},
+        {"ends_over_limit", n.limited_ends},
+        {"duplicate_hits", n.duplicates},
+        {"supplementary_records", n.supplementary},
+        {"not_form_alignments", n.not_form},
+        {"indel_skipped_alignments", n.indel_skipped},
+        {"soft_clipped_alignments", n.soft_clipped},
+    };
+    std::string text;
+    for (const auto& [name, value] : rows) text += std::string(name) + '\t' + std::to_string(value) + '\n';
+    commitStaged(out, text);
+}
+
 // The order protects existing files: input opened, names compared, first record decoded, and only
-// then outputs created. The mapping files are finished before the FZM file is committed.
+// then outputs created. The mapping files are finished before the FZM file is committed, and the
+// counts file comes last.
 int run(const Settings& s) {
     AlignmentInput in;
     openAlignments(in, s);
@@ -559,6 +599,8 @@
     // Staged before the long conversion, so a name that cannot be created is found now and not at
     // the end.
     if (s.have_fzm) createStaged(fzm, s.fzm, "FZM file");
+    quillon::StagedOutput counts;
+    if (s.have_counts) createStaged(counts, s.counts, "counts file");
     MapFile out1, out2;
     createMap(out1, s.out1, "end-1 mapping file", s.gzip);
     createMap(out2, s.out2, "end-2 mapping file", s.gzip);
@@ -587,6 +629,9 @@
     closeMap(out1);
     closeMap(out2);
     if (s.have_fzm) writeFragmentSizes(fzm, c);
+    // After the fragment sizes, which can still fail: a counts file in place means that the other
+    // outputs are complete.
+    if (s.have_counts) writeCounts(counts, c.counts);
     // The header belongs to the alignment input, which is still alive here and supplies the
     // reference names.
     warn(c, in.header, s);
